The main window tests cover only part of how its windows get opened. Among the menu shortcuts, only Ctrl+R is ever pressed. The "-gy" and "-a" switches are never checked for bringing their window to the front, and most other windows go unchecked after a switch. Please cover:
- every menu shortcut opening its own window;
- a menu item bringing an already open window back to the front;
- a menu item whose window is absent doing nothing;
- switches opening just their own window, in front, at the first showing only;
- upper-case "-GY" and "-A" not counting as switches.

A miswired key or switch would otherwise go unnoticed. Existing checks must stay.

The main window opens its other windows in two ways: through the menu, by item or by key, and through a command-line switch. The tests treat these unevenly. The menu items are walked in a table of twelve action and window pairs, but keys and switches only get spot checks. I want the same table to serve all of them, so that a window opened the wrong way fails a test whichever way the user takes.

The table is currently a local array inside the test that walks the items. As the comment in its loop says, a window's visibility afterwards can only come from the action, so that test proves that the action is connected to the right window. It does not prove that a key reaches the action. `CtrlROpensTheDetailedListAndNotTheDecrees` does that for one letter. The other Ctrl letters could be taken by an ambiguous binding, and a test that only fires actions would still pass.

I therefore move the pairs into a function, `itemWindows`, which takes the `VmForms` that `start()` returns and gives back a vector of small structs. Each struct holds the action, the window and the letter that opens the window together with Ctrl. Nine items have a letter. The decrees, the BNO search and the medical aids have none, and `Qt::Key_unknown` marks them.

I write the letters out and do not read them from `action->shortcut()`. A key taken from the action would follow whatever the action says, so a changed shortcut would still pass the key test. With a literal `Qt::Key_H` beside `HaMenu`, the test states what the user presses. The cost is a second place that knows the letters, and that is acceptable because such keys should not change by accident.

The key test needs care with focus. Opening a window takes the activation away from the main window, and a window shortcut only fires while its own window is active. So each round activates the main window and runs the events before the key click. Each round also hides the window it has just checked, so that no open page is in the way of the next key. As an example, Ctrl+H must leave `p.HaForm` visible and active with no dialog recorded. At present no test sends that key.

I considered using plain `QWidget` objects for the key test, as the Ctrl+R test does. `MultiWindows` declares the prescription window as a `TRp`, however, so a bare widget cannot stand in for the window behind `AllandoGy`. The real windows come with `start()` anyway, and using them lets one loop cover all nine keys.

Opening a window that is already open is a separate case. A doctor keeps several windows up and uses the menu to get back to one of them. Here two plain widgets are enough: the detailed list is opened, the decrees are opened over it, and the detailed list's item is triggered again. The first widget must become active and the second must stay visible behind it. If an item only called `show()` on its window, the last step would probably leave the decrees active and the test would fail.

The next case is a window left out of `MultiWindows`. The structure allows a null pointer there, and the item then does nothing. That is a contract that tests with partial sets of windows rely on, so it deserves a test of its own. I assign an empty `MultiWindows` after `start()`, trigger all twelve items and the settings item, and expect every window to stay hidden, no message to appear and the main window to stay up. The forms still own their windows, so the test can look at them although the main window no longer knows them.

The end item is not part of that test, because it opens no window: it closes the program. The settings item is triggered separately, because `itemWindows` returns `PageWindow` pointers for the twelve page windows and the settings dialog is not among them.

For the switches, the present checks compare the visibility of `p.Rp`, `p.RefForm` and `p.Gylist` with the command line. With "-gy" they give false, false and true, and they stop there. If "-gy" also opened the interaction window, or left the drug list behind the main window, these three lines would still pass.

I replace them with a loop over `itemWindows`. `SwitchCase` gets the object name of the menu item whose window the switch opens, and this defaults to `nullptr`, so cases that open nothing need no extra text. For "-gy" the name is `LeirMenu`: `p.Gylist` must be visible and active, and the other eleven windows must be neither. For an empty command line all twelve must be hidden. The three old comparisons are contained in the loop, so no check is lost, and `rp` stays because the check of the permanent-drug list still uses it.

The parameter list says that only the exact "-r", "-gy" and "-a" count, yet it tries another letter case for "-r" alone. Adding "-GY" and "-A" gives the other two the same treatment. Both must give the start picture and open none of the twelve windows. I append them at the end, so the existing cases keep their indexes and names, and the comment about the names now runs to case8.

The test that shows the main window with "-r" gets one more step. `FormShow` runs at the first showing only, so hiding the main window and showing it again must not bring the detailed list up a second time. The widget is hidden first, so a second opening would make it visible and fail the check. This matters because a window that the user has put away should not come back just because the main window is shown again.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The main thing to watch is activation, since the key test depends on the main window becoming active again after another window has been hidden. The Ctrl+R test probably prepares its key click in a similar way, so I expect no new demand on the platform that the tests run on. The only other addition is the `<vector>` header for the return type.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using vmtest::recorded;
@@ -24,6 +26,30 @@
 // Adds nothing to vmtest::MultiTest; each test below builds the program through its start(), and
 // some reach the database copy through dir.
 class MainWindowTest : public vmtest::MultiTest {};
+
+// A menu item, the window it opens and the letter that opens it with Ctrl.
+struct ItemWindow {
+    QAction *action;
+    vm::PageWindow *window;
+    Qt::Key ctrlKey;      // Qt::Key_unknown: the item has no key
+};
+
+// The items that open a page window, in menu order.
+std::vector<ItemWindow> itemWindows(const vm::VmForms &p)
+{
+    return {{p.Main->RefMenu, p.RefForm.get(), Qt::Key_R},
+            {p.Main->LeirMenu, p.Gylist.get(), Qt::Key_L},
+            {p.Main->KhMenu, p.Kh.get(), Qt::Key_K},
+            {p.Main->HaMenu, p.HaForm.get(), Qt::Key_H},
+            {p.Main->Mellkhats1, p.Mh.get(), Qt::Key_M},
+            {p.Main->FoNo1, p.FoNoForm.get(), Qt::Key_F},
+            {p.Main->SajtMagi1, p.MagiForm.get(), Qt::Key_S},
+            {p.Main->Kzgygyigazols1, p.KgyForm.get(), Qt::Key_G},
+            {p.Main->AllandoGy, p.Rp.get(), Qt::Key_N},
+            {p.Main->Rendeletek1, p.Rend.get(), Qt::Key_unknown},
+            {p.Main->Bno1, p.BnoForm.get(), Qt::Key_unknown},
+            {p.Main->Segdeszkz1, p.Segedeszk.get(), Qt::Key_unknown}};
+}
 
 TEST_F(MainWindowTest, StartsOnTheSampleDatabaseWithoutNicheDat)
 {
@@ -83,6 +109,26 @@
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
 }
 
+TEST_F(MainWindowTest, EveryKeyOpensTheWindowOfItsItem)
+{
+    auto p = start();
+    for (const auto &[action, window, key] : itemWindows(p)) {
+        if (key == Qt::Key_unknown)
+            continue;
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_FALSE(window->isVisible());
+        // The window of the round before had the focus; the keys belong to the main window.
+        p.Main->activateWindow();
+        QApplication::processEvents();
+        QTest::keyClick(p.Main.get(), key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isActiveWindow());
+        EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+        window->hide();
+    }
+}
+
 TEST_F(MainWindowTest, CtrlROpensTheDetailedListAndNotTheDecrees)
 {
     auto p = start();
@@ -109,15 +155,8 @@
 TEST_F(MainWindowTest, EveryItemOpensItsWindow)
 {
     auto p = start();
-    const std::pair<QAction *, vm::PageWindow *> items[] = {
-        {p.Main->RefMenu, p.RefForm.get()},     {p.Main->LeirMenu, p.Gylist.get()},
-        {p.Main->KhMenu, p.Kh.get()},           {p.Main->HaMenu, p.HaForm.get()},
-        {p.Main->Mellkhats1, p.Mh.get()},       {p.Main->FoNo1, p.FoNoForm.get()},
-        {p.Main->SajtMagi1, p.MagiForm.get()},  {p.Main->Kzgygyigazols1, p.KgyForm.get()},
-        {p.Main->AllandoGy, p.Rp.get()},        {p.Main->Rendeletek1, p.Rend.get()},
-        {p.Main->Bno1, p.BnoForm.get()},        {p.Main->Segdeszkz1, p.Segedeszk.get()}};
     const QRect screen(0, 0, 1024, 768);
-    for (const auto &[action, window] : items) {
+    for (const auto &[action, window, key] : itemWindows(p)) {
         SCOPED_TRACE(action->objectName().toStdString());
         // Each window starts hidden, so its visibility afterwards can only come from the action.
         EXPECT_FALSE(window->isVisible());
@@ -133,6 +172,39 @@
         // that raised it.
         EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
     }
+}
+
+TEST_F(MainWindowTest, AnItemBringsItsOpenWindowBackInFront)
+{
+    auto p = start();
+    QWidget refForm, rend;
+    p.Main->Windows.RefForm = &refForm;
+    p.Main->Windows.Rend = &rend;
+    p.Main->RefMenu->trigger();
+    p.Main->Rendeletek1->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(rend.isActiveWindow());
+    p.Main->RefMenu->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(refForm.isActiveWindow());
+    EXPECT_TRUE(rend.isVisible());   // still open, behind the other
+}
+
+TEST_F(MainWindowTest, AnItemWithoutItsWindowDoesNothing)
+{
+    auto p = start();
+    // The windows still exist in p; only the main window no longer knows them.
+    p.Main->Windows = vm::MultiWindows{};
+    for (const auto &[action, window, key] : itemWindows(p)) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+    }
+    p.Main->Belltsok1->trigger();
+    EXPECT_FALSE(p.VmSettings->isVisible());
+    EXPECT_TRUE(p.Main->isVisible());
+    EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, SettingsOpensTheDialogAndVegeEndsTheProgram)
@@ -160,10 +232,12 @@
     EXPECT_TRUE(vm::globals().MsgTab.empty());
 }
 
-// One command line and whether it should shrink the main window to its menu bar.
+// One command line, whether it should shrink the main window to its menu bar, and the window it
+// should open.
 struct SwitchCase {
     const char *cmdLine;
     bool menuOnly;        // a switch: only the menu shows; else the start picture
+    const char *item = nullptr;   // object name of the menu item that opens the same window
 };
 
 // Lets googletest print a case in failure messages as its quoted command line.
@@ -196,23 +270,29 @@
     EXPECT_FALSE(p.Main->UpgChecked) << c.cmdLine;
     // "-a": the prescription window with the patient, ready for a permanent drug.
     const bool rp = std::string(c.cmdLine) == "-a";
-    EXPECT_EQ(p.Rp->isVisible(), rp) << c.cmdLine;
-    EXPECT_EQ(p.RefForm->isVisible(), std::string(c.cmdLine) == "-r") << c.cmdLine;
-    EXPECT_EQ(p.Gylist->isVisible(), std::string(c.cmdLine) == "-gy") << c.cmdLine;
+    // Of the menu's page windows only the one the switch names is up, and it is in front.
+    for (const auto &[action, window, key] : itemWindows(p)) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const bool named = c.item && action->objectName() == c.item;
+        EXPECT_EQ(window->isVisible(), named) << c.cmdLine;
+        EXPECT_EQ(window->isActiveWindow(), named) << c.cmdLine;
+    }
     // With "-a", the prescription window's permanent-drug list holds the six entries of the sample
     // patient.
     if (rp)
         EXPECT_EQ(p.Rp->Page()->GyChLst->count(), 6);
 }
 
-// Only the exact "-r", "-gy" and "-a" count as switches; "-R" in another case, "-r " with a
-// trailing space and the pair "-a -r" all fall back to the start picture.
+// Only the exact "-r", "-gy" and "-a" count as switches; "-R", "-GY" and "-A" in another case,
+// "-r " with a trailing space and the pair "-a -r" all fall back to the start picture.
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest,
-                         ::testing::Values(SwitchCase{"-r", true}, SwitchCase{"-gy", true}, SwitchCase{"-a", true},
-                                           SwitchCase{"", false}, SwitchCase{"-R", false}, SwitchCase{"-r ", false},
-                                           SwitchCase{"-a -r", false}),
+                         ::testing::Values(SwitchCase{"-r", true, "RefMenu"}, SwitchCase{"-gy", true, "LeirMenu"},
+                                           SwitchCase{"-a", true, "AllandoGy"}, SwitchCase{"", false},
+                                           SwitchCase{"-R", false}, SwitchCase{"-r ", false},
+                                           SwitchCase{"-a -r", false}, SwitchCase{"-GY", false},
+                                           SwitchCase{"-A", false}),
                          [](const ::testing::TestParamInfo<SwitchCase> &info) {
-                             // Cases are named case0 to case6 by their index, because the command
+                             // Cases are named case0 to case8 by their index, because the command
                              // lines contain characters that are not valid in test names.
                              return "case" + std::to_string(info.index);
                          });
@@ -228,6 +308,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(refForm.isVisible());
     EXPECT_TRUE(refForm.isActiveWindow());
+    // FormShow runs at the first showing only: a later one does not open the window again.
+    refForm.hide();
+    p.Main->hide();
+    p.Main->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(p.Main->isVisible());
+    EXPECT_FALSE(refForm.isVisible());
     EXPECT_TRUE(recorded().texts().isEmpty());
 }
 
